The conversion settings dialog has no quick way back to a known state. Once several conversions and Hepburn options are ticked, a user who wants the standard settings has to know which boxes are ticked by default and set them one at a time.

Please offer two commands on right click or the menu key anywhere in the dialog. One puts the conversions and the Hepburn options back to their defaults. The other unticks all conversions and leaves the Hepburn options alone. Each should be grey while it would change nothing. Neither should write the settings file; OK still does that.

The dialog can fill its controls from only one source, the settings file. LoadSettings reads each conversion with its Default from kItems and each Hepburn option with a literal false, and FormCreate does nothing except call it. A default therefore matters only when a key is absent from the file or its value is empty or malformed. OKBtnClick writes the controls to the file, so once the user has pressed OK the keys are probably all present and the defaults are out of reach from the dialog.

The need is small but real. The controls are the live settings, and the settings command reads the ticks directly through Checked, so a forgotten tick runs an extra conversion over the user's text. Getting back to a clean state means checking eleven conversions and eight options by eye, and the dialog does not say which of them are ticked by default.

The first thing to settle is where an option's default lives. At present it is in two places: a comment above OptionDef says that all of them default to not ticked, and LoadSettings passes false. A restore command would be a third place. I prefer to give OptionDef a Default column, as the conversion table already has, and let both LoadSettings and the restore command read it. Every row gets false, so what is loaded from any file stays the same, and the remark in the comment gives way to the column itself.

For the user interface I considered a third button. CancelBtn is placed by fixed coordinates at 143, 420, so another button would probably mean arranging the bottom of the window again. It would also join the tab order and the handling of Enter. A context menu leaves the look of the dialog and its existing keys alone, and it has room for two commands as easily as for one.

Qt offers two convenient routes to such a menu. With Qt::CustomContextMenu I would build a QMenu on request and run it in a nested loop, which is awkward to test. With Qt::ActionsContextMenu the dialog simply owns QAction objects and Qt shows them. Those actions can be found by object name and triggered without opening any window, so I choose that policy. The list and the check boxes have no menu of their own, so they ignore the context menu event and it travels up to the dialog. The menu key takes the same path from the focused control.

Both commands are reached from a signal, and the program's rule is that such handlers run through RunGuarded, because Qt does not let exceptions through its event loop. A small helper, AddCommand, creates the action, names it, connects it through RunGuarded and adds it to the dialog. The class declaration can stay as it is, since the command bodies are lambdas in the constructor and can still reach the private OptionBox.

The commands change controls and nothing else, exactly as ticking by hand does. The user can look at the result and then press OK to save it or Cancel, whose handler loads the file again. For that reason I add no confirmation box. The title bar's close box should also behave as it does after manual ticking: the new ticks stay live but are not written to the file.

Take a file that holds 0 for a conversion whose Default is true, 1 for a conversion whose Default is false, and 1 for Oh. Under the present lines the dialog shows exactly that, and the user must click three boxes to reach the defaults. With the new lines the restore command ticks the first conversion, unticks the second and unticks CheckBox1, the box for Oh. From the same starting point the clear command unticks the second conversion only, because the first is already off, and CheckBox1 stays ticked.

A command that would do nothing should be grey, which also tells the user whether the settings are at their defaults. One lambda, updateCommands, compares all controls with the tables and sets both actions. It is connected to itemChanged of the list and to toggled of each option box, so it also follows changes made through SetChecked or by a reload. It only reads check states and enables actions, so I leave it outside RunGuarded. Restoring may run it once for every box that changes, at most nineteen times over nineteen controls, which is negligible.

The starting state needs care. The boxes are created unticked, so if the file holds 0 for every key, LoadSettings changes nothing and no signal arrives. Both actions would then keep the enabled state that a new QAction has, and the clear command would wrongly look usable. An explicit updateCommands call after FormCreate covers this. With no file at all, the loaded values are the defaults, so the restore command starts out grey, and the clear command is enabled only if some conversion is ticked by default.

The captions follow the form the message boxes use for their Japanese labels, with the mnemonic in parentheses at the end. The clear caption mentions conversions explicitly, so that nobody expects it to touch the Hepburn options. Those options only refine the romaji conversion, and losing them when the user merely wants to choose other conversions would be a nuisance.

Tests should load a file with mixed values, trigger the restore action and compare every box with a dialog built on a missing file. They should check that the file is unchanged until OK, and that Cancel brings the file's values back. A second case should set some options, trigger the clear action, and expect no conversion ticked and the options untouched. For the grey state, I would check the restore action with a missing file, the clear action with a file of zeros, and both again after SetChecked. Existing checks on loading and saving should hold, since the keys and the values read are the same.

@@ -1,5 +1,6 @@
 #include "app/SettingsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/AppSupport.h"
@@ -53,22 +55,23 @@
               "one row per conversion, in the order of TConversion");
 
 // The Hepburn option boxes CheckBox1 .. CheckBox8: place in the group box,
-// caption and key (all default to not ticked).
+// caption, key and default.
 struct OptionDef {
   int Top;
   int Width;
   const char* Caption;
   const char* Key;
+  bool Default;
 };
 const OptionDef kOptions[8] = {
-    {16, 153, "長音表記にOHを使う", "Oh"},
-    {64, 129, "「を」を「WO」で表す", "Wo"},
-    {40, 161, "母音を繋げて１文字にしない", "Oo"},
-    {88, 161, "「を」の前後に空白をいれる", "WoSp"},
-    {112, 161, "b,m,pの前のnはそのまま", "Nbmp"},
-    {136, 201, "「ヴァ～ヴォ」を「VA～VO」で表す", "Va"},
-    {160, 193, "「ウァ～ウォ」を「WA～WO」で表す", "Wi"},
-    {184, 193, "「ン」の後が母音のとき「'」を使う", "Qu"},
+    {16, 153, "長音表記にOHを使う", "Oh", false},
+    {64, 129, "「を」を「WO」で表す", "Wo", false},
+    {40, 161, "母音を繋げて１文字にしない", "Oo", false},
+    {88, 161, "「を」の前後に空白をいれる", "WoSp", false},
+    {112, 161, "b,m,pの前のnはそのまま", "Nbmp", false},
+    {136, 201, "「ヴァ～ヴォ」を「VA～VO」で表す", "Va", false},
+    {160, 193, "「ウァ～ウォ」を「WA～WO」で表す", "Wi", false},
+    {184, 193, "「ン」の後が母音のとき「'」を使う", "Qu", false},
 };
 
 // A group box with its caption on the frame's top line, the line broken
@@ -99,6 +102,17 @@
   }
 };
 
+// Adds a command to the dialog's context menu; it runs guarded, as the
+// buttons' handlers do.
+QAction* AddCommand(QDialog* dlg, const char* name, const char* caption,
+                    const std::function<void()>& command) {
+  auto* action = new QAction(QString::fromUtf8(caption), dlg);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, dlg, [dlg, command] { RunGuarded(dlg, command); });
+  dlg->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent, const AnsiString& iniPath)
@@ -164,7 +178,36 @@
     RunGuarded(this, [this] { CancelBtnClick(this); });
   });
 
+  // The dialog's context menu. The list and the boxes have no menu of their
+  // own, so a right click or the menu key on them opens this one. Its commands
+  // change the controls as ticking by hand does: OK saves, Cancel reloads.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* restore = AddCommand(this, "RestoreDefaults", "標準設定に戻す(&D)", [this] {
+    for (int i = 0; i < kItemCount; ++i) SetChecked(i, kItems[i].Default);
+    for (int n = 0; n < 8; ++n) OptionBox(n)->setChecked(kOptions[n].Default);
+  });
+  QAction* clear = AddCommand(this, "ClearConversions", "変換をすべて解除(&C)", [this] {
+    for (int i = 0; i < kItemCount; ++i) SetChecked(i, false);
+  });
+  // A command that would change nothing is grey.
+  auto updateCommands = [this, restore, clear] {
+    bool atDefaults = true;
+    bool anyTicked = false;
+    for (int i = 0; i < kItemCount; ++i) {
+      if (Checked(i) != kItems[i].Default) atDefaults = false;
+      if (Checked(i)) anyTicked = true;
+    }
+    for (int n = 0; n < 8; ++n)
+      if (OptionBox(n)->isChecked() != kOptions[n].Default) atDefaults = false;
+    restore->setEnabled(!atDefaults);
+    clear->setEnabled(anyTicked);
+  };
+  connect(CheckListBox1, &QListWidget::itemChanged, this, updateCommands);
+  for (QCheckBox** box : boxes) connect(*box, &QCheckBox::toggled, this, updateCommands);
+
   FormCreate(this);
+  // A file that leaves every box unticked changes nothing and sends no signal.
+  updateCommands();
 }
 
 bool TOKBottomDlg::Checked(int index) const {
@@ -186,7 +229,8 @@
 void TOKBottomDlg::LoadSettings() {
   TIniFile ini(FIniFileName);
   for (int i = 0; i < kItemCount; ++i) SetChecked(i, ini.ReadBool(kSection, kItems[i].Key, kItems[i].Default));
-  for (int n = 0; n < 8; ++n) OptionBox(n)->setChecked(ini.ReadBool(kSection, kOptions[n].Key, false));
+  for (int n = 0; n < 8; ++n)
+    OptionBox(n)->setChecked(ini.ReadBool(kSection, kOptions[n].Key, kOptions[n].Default));
 }
 
 void TOKBottomDlg::FormCreate(QObject*) { LoadSettings(); }
